The flood benchmark stops the agent as soon as the network thread is let go. It therefore shows how much the agent holds during the flood, but not whether those messages still reach the printer or whether their memory is given back. After the flood, it should wait a bounded time for delivery, then report how many messages were held, how many arrived, how long that took, and the heap before and after.

At present the program prints the cost of the sends and the growth in resident memory, then calls `flood_over.set_value()` and `agent.stop()` back to back. The network thread gets almost no time between the two, so whatever the agent still holds is probably discarded by the stop. The benchmark shows that the backlog is bounded, but it says nothing about the recovery. A message that was accepted and then lost, or a heap that stays full once the backlog is gone, would go unnoticed.

The amount to expect is known just before the release: the messages handed to the network thread plus those in the queue. I read the handed-over count first and the queue second, because messages move from the queue to the network thread. With the opposite order, a message moving between the two reads could be counted twice, and the wait would then expect a frame that never comes. With this order it can only be missed, so `kept` is a lower bound. This assumes the send thread takes a message before it takes a hand-over slot; that still has to be checked, because an empty slot would make a short run expect one frame too many.

For the end of the drain I rely on the simulated printer instead of polling the agent's two counters until they reach zero. Empty counters would only show that the agent let go of the messages, not that they arrived, and polling would need a sleep loop. `wait_received` already blocks on a condition with a timeout. I clear the recording before the release so that the requests made at connection time do not count. I clear it again before the second heap reading, because the simulator runs in the same process and its copies of the frames would otherwise look like memory the agent kept. I compare the heap and not resident memory, since a fragmented heap can keep resident memory high without any leak.

With the default 1000000 messages, the queue holds at most 1000 and as many can be handed over, so `kept` is 2000 once both are full. Today the output ends at the line about 1000000 sends. With the change, one more line reports 2000 held and probably 2000 or 2001 received, because the send thread may hold one message between the two counts. With 10 messages and a send thread that keeps up, nothing is left in the queue, `kept` is 10, and the line reports 10 held.

The wait is limited to 10 seconds. If the connection is lost after a very long hold, the line still gives the number that arrived and says that the wait was given up. The exit status stays 0 in that case, because this is a measurement and a script that runs it today should see no new failure. A manual check should cover the default run and a short one, and confirm that the received count is not below the held count.

@@ -7,6 +7,10 @@
 // the network thread; everything beyond waits the queue's wait and is
 // dropped. The wait is shortened (here 0 ms: a full queue drops at once) so
 // that the million calls take seconds; the product waits 30 s.
+//
+// Then the network thread is let go: the messages still held should reach
+// the printer, and the heap should shrink again. The last line tells how many
+// were held, how many arrived and in what time, and the heap before and after.
 //
 //   pemra-flood-bench [MESSAGES]
 
@@ -64,7 +68,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%ld sends in %.2f s (%.2f us each); resident memory grew by %.0f KiB\n", messages, seconds,
                  seconds * 1e6 / static_cast<double>(messages), farm::own_rss_kib() - rss_before);
+
+    // What the agent still holds. The handed-over count is read first, so that
+    // a message on its way from the queue to the network thread is missed
+    // rather than counted twice.
+    const std::size_t handed = agent.messages_handed_over();
+    const std::size_t kept = handed + agent.queued_messages().size();
+    const double heap_held = farm::heap_in_use_kib();
+    printer.clear_received();  // the requests made when the printer came up
+    const auto released = std::chrono::steady_clock::now();
     flood_over.set_value();
+    const bool drained = printer.wait_received([kept](const auto& frames) { return frames.size() >= kept; },
+                                               std::chrono::seconds(10));
+    const double drain_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    const std::size_t arrived = printer.received().size();
+    printer.clear_received();  // the simulator's copies are not the agent's memory
+    std::fprintf(stderr, "%zu messages were held; the printer received %zu in %.2f s%s; heap %.0f KiB before, %.0f KiB after\n",
+                 kept, arrived, drain_seconds, drained ? "" : " (gave up waiting)", heap_held,
+                 farm::heap_in_use_kib());
     agent.stop();
     return 0;
 }
